The shockwave routine tests repeat the same opening in each test: start a game, add an actor, launch an effect and check that it exists. The launch test also appends the effect id to most of its checks by hand, yet a few checks lack it, so a failure there does not say which effect broke. It also picks the first primitive's expected tilts with a special case for 900 outside its table. Please remove this repetition and keep every check and expected value. Any failure after the launch should name its effect id.

The three shockwave tests open in the same way. Each calls RunInGame, adds actor 5, calls LaunchEffect with an id and four zeros, and asserts that the result is not null. Only the effect id and the actor's place differ between them. A reader has to compare these openings to learn that nothing else varies, and a fourth test would copy them again. That shared opening is the first thing I want written once.

The second problem is how the launch test identifies its case on failure. It loops over five effects, so a bare failure message is ambiguous, and the test answers this by streaming c.id into one check after another. The streaming is incomplete, though. The checks on m_renderFlag and m_duration do not have it, and neither do the ASSERT_NE on the effect or the ASSERT_FALSE on the empty primitive list.

The third problem is the expected tilts of the first primitive. The table already has lastTilts for the last primitive, but the value for the first one sits in a conditional inside the loop body: "0,45,90,135" when c.id is 900, and "0,30,60,90" otherwise. An expectation that depends on the case belongs in the case's own row. As it stands, someone who adds an effect with a different spacing has to notice that the body also knows about ids.

For the opening I replace the alias ShockwaveRoutineTest with a small class derived from RoutineTest, which has one protected member, WithShockwave. It takes the effect id, the actor's x and z, and a body to run with the game mode and the launched effect. The suite keeps its name, so the three tests keep their full names. A derived class also reaches RunInGame and AddActor just as the test bodies reach them today, so nothing has to change in the shared fixture.

I considered moving the opening into RoutineTest itself, since other routine tests probably start in a similar way. That would touch a header shared by many tests for the sake of three callers, and I would first have to check whether those tests want the same actor id and the same zero arguments. Keeping the helper beside the shockwave tests is the smaller step, and it can still move later.

I also considered a helper that only returns the effect pointer and leaves RunInGame in each test. That does not remove much, because ASSERT_NE returns from the function it stands in, so each test would still need its own null check. With the body passed in, the assertion sits in the lambda given to RunInGame. When it fails, that lambda returns before the body is called, so the body can take the effect by reference and never sees a null one.

For the ids I use SCOPED_TRACE inside WithShockwave, placed before the actor is added. The trace stays active until the lambda ends, so it covers the launch assertion and everything the body checks, including failures inside functions that the body calls. The streamed c.id can then go from the individual checks. The one message that says more than the id, about following the owner, keeps its words.

Take effect 897 with a wrong m_renderFlag on its last primitive, say 4 instead of 5. Today the failure shows the two values and the line, and the reader has to guess which of the five rows was running. With the trace, the same failure also carries "effect 897". A wrong radius for 897 is identified today by the streamed 897, and it would be identified by the same trace afterwards, so no check loses its id.

The double-ball test has the same habit on a smaller scale: five checks in a loop over two primitives, each streaming i. I give that loop its own trace, "ball 0" or "ball 1", nested inside the effect's trace. If the second ball had alpha 205 instead of 255, the message today ends in a plain 1. Afterwards it names both ball 1 and effect 900, which is easier to read than a lone digit.

In the table I add a firstTilts column in front of lastTilts. The rows 896, 897, 898 and 895 get "0,30,60,90", and the row 900 gets "0,45,90,135". These are exactly the strings the conditional yields for those ids, so the comparison has the same inputs and the same result. The loop body then compares with c.firstTilts and no longer needs to know any id.

I could compute both tilt strings from a spacing and a starting disc instead, since the spacing is 30 for four effects and 45 for 900. That would shorten the rows, but the test would then contain arithmetic similar to the routine it checks, and a mismatch would be harder to read. Literal strings show the expected discs directly, and the existing comment already explains where 240 and 180 come from.

The actor's place needs some care. The launch test puts the actor at x 2 and z 3 and relies on that x when it checks that the effect follows its owner, so WithShockwave takes the place as arguments instead of fixing one. The other two tests call AddActor without a place, and its declared defaults are 0.0f for both coordinates. Passing 0.0f and 0.0f therefore puts their actor where it stands today. The growing-ball test does not use the effect after launching it, so its body leaves that parameter unnamed, and the other two bodies do the same with the mode.

I write WithShockwave as a template on the body type, so it accepts a lambda without a further include. SCOPED_TRACE belongs to the test library that is already included, and std::to_string is already used in this file. No new test is needed, because the existing checks are what must stay intact: the launch strings, the tilts, the disc values and the two ball sizes all keep their expected values. What changes for someone running the tests is the failure text alone.

@@ -13,7 +13,21 @@
 namespace fxtest {
 namespace {
 
-using ShockwaveRoutineTest = RoutineTest;
+class ShockwaveRoutineTest : public RoutineTest {
+protected:
+    // Launches the effect on an actor at (x, 0, z) in a running game and hands the mode and the
+    // effect to `body`. The body is not run without an effect, and a failure in it names the id.
+    template <typename Body>
+    void WithShockwave(int id, float x, float z, Body body) {
+        RunInGame([&](CGameMode& mode) {
+            SCOPED_TRACE("effect " + std::to_string(id));
+            CGameActor& actor = AddActor(mode, 5, x, z);
+            CTesEffect* effect = actor.LaunchEffect(id, 0, 0, 0, 0);
+            ASSERT_NE(effect, nullptr);
+            body(mode, *effect);
+        });
+    }
+};
 
 // Joins the tilts of discs 0 to 3 with commas, so that the spread of a whole primitive compares as
 // one string: 0, 30, 60 and 90 give "0,30,60,90".
@@ -34,55 +48,50 @@
         float radius;
         float maxHeight;
         int alpha;
+        const char* firstTilts; // the first primitive's discs
         // Discs 30 degrees apart put the third primitive at disc 8, so it starts at 8 * 30 = 240.
         // Effect 900 spaces them by 45, and its second tick starts at 4 * 45 = 180.
         const char* lastTilts; // the last primitive's discs
     } cases[] = {
-        {896, "0:163 1:163 2:163", 50.0f, 0.0f, 255, "240,270,300,330"},
-        {897, "0:164 1:164 2:164", 100.0f, 15.0f, 255, "240,270,300,330"},
-        {898, "0:165 1:165 2:165", 0.0f, 15.0f, 0, "240,270,300,330"},
-        {895, "0:162 1:162 2:162", 100.0f, 0.0f, 255, "240,270,300,330"},
-        {900, "0:166x2 1:166x2", 10.5f, 0.0f, 255, "180,225,270,315"},
+        {896, "0:163 1:163 2:163", 50.0f, 0.0f, 255, "0,30,60,90", "240,270,300,330"},
+        {897, "0:164 1:164 2:164", 100.0f, 15.0f, 255, "0,30,60,90", "240,270,300,330"},
+        {898, "0:165 1:165 2:165", 0.0f, 15.0f, 0, "0,30,60,90", "240,270,300,330"},
+        {895, "0:162 1:162 2:162", 100.0f, 0.0f, 255, "0,30,60,90", "240,270,300,330"},
+        {900, "0:166x2 1:166x2", 10.5f, 0.0f, 255, "0,45,90,135", "180,225,270,315"},
     };
     for (const Case& c : cases) {
-        RunInGame([&](CGameMode& mode) {
-            CGameActor& actor = AddActor(mode, 5, 2.0f, 3.0f);
-            CTesEffect* effect = actor.LaunchEffect(c.id, 0, 0, 0, 0);
-            ASSERT_NE(effect, nullptr);
+        WithShockwave(c.id, 2.0f, 3.0f, [&](CGameMode&, CTesEffect& effect) {
             // Moves the effect away from the actor at x 2, so the 2 expected after the run can
             // only come from following the owner.
-            effect->m_pos = {0.0f, 0.0f, 0.0f};
-            EXPECT_EQ(Launches(*effect, 5), c.launches) << c.id;
-            EXPECT_FLOAT_EQ(effect->m_pos.x, 2.0f) << c.id << " follows its owner";
-            const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
+            effect.m_pos = {0.0f, 0.0f, 0.0f};
+            EXPECT_EQ(Launches(effect, 5), c.launches);
+            EXPECT_FLOAT_EQ(effect.m_pos.x, 2.0f) << "follows its owner";
+            const std::vector<CEffectPrim*> prims = PrimsOf(effect);
             ASSERT_FALSE(prims.empty());
             const CEffectPrim& last = *prims.back();
-            EXPECT_EQ(Tilts(last), c.lastTilts) << c.id;
-            EXPECT_EQ(Tilts(*prims.front()), c.id == 900 ? "0,45,90,135" : "0,30,60,90") << c.id;
+            EXPECT_EQ(Tilts(last), c.lastTilts);
+            EXPECT_EQ(Tilts(*prims.front()), c.firstTilts);
             EXPECT_EQ(last.m_renderFlag, 5);
-            EXPECT_EQ(last.m_duration, effect->m_duration);
+            EXPECT_EQ(last.m_duration, effect.m_duration);
             for (int k = 0; k < 4; ++k) {
                 const PrimScratch& disc = last.m_scratch[k];
-                EXPECT_EQ(disc.kind, 1) << c.id;
-                EXPECT_FLOAT_EQ(disc.radius, c.radius) << c.id;
-                EXPECT_FLOAT_EQ(disc.height, c.maxHeight) << c.id;
-                EXPECT_EQ(disc.alpha, c.alpha) << c.id;
-                EXPECT_EQ(disc.angle, 0) << c.id;
-                EXPECT_FLOAT_EQ(disc.values[0], -5.0f) << c.id;
+                EXPECT_EQ(disc.kind, 1);
+                EXPECT_FLOAT_EQ(disc.radius, c.radius);
+                EXPECT_FLOAT_EQ(disc.height, c.maxHeight);
+                EXPECT_EQ(disc.alpha, c.alpha);
+                EXPECT_EQ(disc.angle, 0);
+                EXPECT_FLOAT_EQ(disc.values[0], -5.0f);
             }
         });
     }
 }
 
 TEST_F(ShockwaveRoutineTest, TheDoubleBallsTwoSizesScrollAtTheirOwnSteps) {
-    RunInGame([&](CGameMode& mode) {
-        CGameActor& actor = AddActor(mode, 5);
-        CTesEffect* effect = actor.LaunchEffect(900, 0, 0, 0, 0);
-        ASSERT_NE(effect, nullptr);
+    WithShockwave(900, 0.0f, 0.0f, [&](CGameMode&, CTesEffect& effect) {
         // Only tick 0 is run, so one pair exists. Effect 900 launches another pair on tick 1,
         // which would break the count of 2.
-        RunAt(*effect, 0);
-        const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
+        RunAt(effect, 0);
+        const std::vector<CEffectPrim*> prims = PrimsOf(effect);
         ASSERT_EQ(prims.size(), 2u);
         struct Expect {
             float radius;
@@ -93,12 +102,13 @@
         // The order matters: the smaller, fainter ball is launched first and the larger one
         // second. That is why the last primitive of 900 has radius 10.5 in the launch test.
         for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("ball " + std::to_string(i));
             const PrimScratch& disc = prims[i]->m_scratch[2];
-            EXPECT_FLOAT_EQ(disc.radius, expected[i].radius) << i;
-            EXPECT_EQ(disc.alpha, expected[i].alpha) << i;
-            EXPECT_FLOAT_EQ(disc.values[2], expected[i].step) << i;
-            EXPECT_FLOAT_EQ(disc.values[3], expected[i].extra) << i;
-            EXPECT_FLOAT_EQ(disc.values[9], 0.0f) << i;
+            EXPECT_FLOAT_EQ(disc.radius, expected[i].radius);
+            EXPECT_EQ(disc.alpha, expected[i].alpha);
+            EXPECT_FLOAT_EQ(disc.values[2], expected[i].step);
+            EXPECT_FLOAT_EQ(disc.values[3], expected[i].extra);
+            EXPECT_FLOAT_EQ(disc.values[9], 0.0f);
         }
     });
 }
@@ -106,10 +116,7 @@
 // The growing ball starts unseen and the primitive brings it up: alpha by 2 a frame and
 // its size wrapped to 15 below 0.
 TEST_F(ShockwaveRoutineTest, TheGrowingBallStartsUnseenAndComesUp) {
-    RunInGame([&](CGameMode& mode) {
-        CGameActor& actor = AddActor(mode, 5);
-        CTesEffect* effect = actor.LaunchEffect(898, 0, 0, 0, 0);
-        ASSERT_NE(effect, nullptr);
+    WithShockwave(898, 0.0f, 0.0f, [&](CGameMode& mode, CTesEffect&) {
         Frame(mode, 1);
         std::vector<CEffectPrim*> prims = Prims(mode);
         // One frame gives one primitive, since this ball launches one a tick. Later frames add
